When a cabin layer picture breaks one of the rules on stray, half-transparent or uncovered texels, the failing check prints only how many there are. Whoever repaints the layer then has to hunt for the faulty spots in a 512x512 image. A failure of these checks should also say which columns and rows the faulty texels span, with rows counted from the bottom as elsewhere in the tests. Faults should be counted in texels throughout, including in the check against the cast's window test, which counts view pixels today. What passes and what fails must stay the same.

The cabin layer checks walk over a picture, increment a plain `int` for each bad texel or view pixel, and then expect that `int` to be 0. That decides pass or fail correctly, but it discards x and y at the moment they are known. A failure on `gaps`, `stray`, `outside` or `halfAlpha` therefore reports a total and no position, and a total does not help someone who has to repaint part of a layer. `SCOPED_TRACE` already gives the layer name in the loops over several layers, so the missing piece is the position inside the picture.

I want a small tally that replaces those integers: it holds the count and the smallest and largest column and row seen so far. A struct with an `add(x, yFromBottom)` member and a `where()` member that returns a string is enough. The alternative of putting an `EXPECT_TRUE` on each texel inside the loops would name every position, but a badly painted layer could then produce thousands of failures. Recording only the first bad texel would be shorter, but it would say nothing about the size of the damaged area, which matters when the fault is a block or a strip.

The span has a limit. If the frame has gaps on opposite sides of the view, the columns and rows cover most of the picture and the message narrows little down. I accept that, because the typical mistake is probably local, such as a brush stroke past a border or a soft edge left on one shape. The count next to the span also helps here: a small count with a wide span tells the reader that the faults are scattered.

Take a layer with opaque texels at (330, 10) and (340, 12), both to the right of the drawn 320 columns. Today `outside` ends at 2, and the message is the comparison with 0 plus the sentence that texels outside the lower-left 320x480 are never drawn. With the tally the count is still 2 and the same sentence is still there, followed by "columns 330 to 340, rows 10 to 12 from the bottom". The half-alpha message is extended in the same way.

The first texel needs care. All the limits start at 0, so taking `std::min` from the outset would leave the lower limits stuck at 0. In the example the columns would then read 0 to 340. `add` therefore takes the coordinates as they are while `count` is 0 and only widens the span afterwards. The text from `where()` means nothing for an empty tally, but it is only streamed into an expectation that `count` equals 0, so it appears only when there is at least one fault.

The check against the cast's window test needs more than a swap of types. It visits view pixels, each of which covers the texels (x, 2y) and (x, 2y + 1), and it adds one gap if either of them is not opaque. To report picture rows I have to look at the two texels separately. For view pixel (0, 0) with both texels clear, `gaps` is 1 today and the tally would hold 2, with rows 0 to 1. If only (0, 1) is clear, both ways count 1, and the span names row 1 alone. The total is zero in exactly the same cases as before, so the verdict does not move, but the printed number now means texels.

The other counters stay as they are. `shown` and `onEdge` must be greater than zero, so when they fail there is no texel to point at. `outsidePixels` feeds an area ratio and is not a list of faults. Rows are labelled "from the bottom" in the message because image editors usually count from the top, and a bare row number would send the reader to the wrong end of the picture.

Nothing else has to change. The tally uses `std::min`, `std::max` and `std::to_string`, whose headers `<algorithm>` and `<string>` are probably included already, which I still have to check. The conditions that classify a texel keep their exact form, so a layer that satisfies the checks today still satisfies them.

@@ -32,6 +32,25 @@
 double viewRadius(int x, int yFromBottom) {
     return viewEllipseRadius(2.0 * x + 1.0, CabinPicture::windowHeight - (yFromBottom + 0.5));
 }
+
+// The texels a check finds at fault: how many there are, and the columns and
+// rows they span, so that a failure says where in the picture to look.
+struct TexelFaults {
+    int count = 0;
+    int xMin = 0, xMax = 0, yMin = 0, yMax = 0;  // inclusive, set by the first add
+
+    void add(int x, int yFromBottom) {
+        xMin = count == 0 ? x : std::min(xMin, x);
+        xMax = count == 0 ? x : std::max(xMax, x);
+        yMin = count == 0 ? yFromBottom : std::min(yMin, yFromBottom);
+        yMax = count == 0 ? yFromBottom : std::max(yMax, yFromBottom);
+        ++count;
+    }
+    std::string where() const {
+        return "columns " + std::to_string(xMin) + " to " + std::to_string(xMax) + ", rows " +
+               std::to_string(yMin) + " to " + std::to_string(yMax) + " from the bottom";
+    }
+};
 
 // --- Font ----------------------------------------------------------------
 
@@ -106,18 +125,20 @@
         EXPECT_EQ(img.width, CabinPicture::imageSide);
         EXPECT_EQ(img.height, CabinPicture::imageSide);
         ASSERT_EQ(img.channels, 4);
-        int shown = 0, outside = 0, halfAlpha = 0;
+        int shown = 0;
+        TexelFaults outside, halfAlpha;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
                 uint8_t a = texel(img, x, y)[3];
-                if (a != 0 && a != 255) ++halfAlpha;
+                if (a != 0 && a != 255) halfAlpha.add(x, y);
                 if (a == 0) continue;
                 if (x < kPictureW && y < kPictureH) ++shown;
-                else ++outside;
+                else outside.add(x, y);
             }
         EXPECT_GT(shown, 0);
-        EXPECT_EQ(outside, 0) << "texels outside the lower-left 320x480 are never drawn";
-        EXPECT_EQ(halfAlpha, 0) << "alpha is either see-through or opaque";
+        EXPECT_EQ(outside.count, 0) << "texels outside the lower-left 320x480 are never drawn: "
+                                    << outside.where();
+        EXPECT_EQ(halfAlpha.count, 0) << "alpha is either see-through or opaque: " << halfAlpha.where();
     }
 }
 
@@ -132,11 +153,11 @@
 
     // Outside the round window the view is black, or green while a sonar
     // ping glows, and its rim is ragged: the frame must hide all of that.
-    int gaps = 0;
+    TexelFaults gaps;
     for (int y = 0; y < kPictureH; ++y)
         for (int x = 0; x < kPictureW; ++x)
-            if (viewRadius(x, y) >= 0.98 && !opaque(fr, x, y)) ++gaps;
-    EXPECT_EQ(gaps, 0);
+            if (viewRadius(x, y) >= 0.98 && !opaque(fr, x, y)) gaps.add(x, y);
+    EXPECT_EQ(gaps.count, 0) << gaps.where();
 }
 
 // The same, against the cast's own window test: a pixel of the 320x240
@@ -155,7 +176,8 @@
                 if (!insideViewWindow(static_cast<float>(x) - jx, static_cast<float>(y) - jy)) return true;
         return false;
     };
-    int gaps = 0, outsidePixels = 0;
+    TexelFaults gaps;
+    int outsidePixels = 0;
     for (int y = 0; y < viewH; ++y)
         for (int x = 0; x < viewW; ++x) {
             bool nearOutside = false;
@@ -166,12 +188,14 @@
                         nearOutside = true;
                 }
             outsidePixels += mayFallOutside(x, y);
-            if (nearOutside && (!opaque(fr, x, 2 * y) || !opaque(fr, x, 2 * y + 1))) ++gaps;
+            if (!nearOutside) continue;
+            for (int row : {2 * y, 2 * y + 1})
+                if (!opaque(fr, x, row)) gaps.add(x, row);
         }
     // The window is the disc sx^2 + sy^2 < 1/2 in the square [-1, 1]^2: it
     // holds pi/8 of the picture, the ragged rim a little less.
     EXPECT_NEAR(outsidePixels / double(viewW * viewH), 1.0 - M_PI / 8.0, 0.01);
-    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(gaps.count, 0) << gaps.where();
 }
 
 // The hands slide down by up to 37.5 pixels, so each must reach the bottom
@@ -193,14 +217,15 @@
         SCOPED_TRACE(k.name);
         TgaImage img = decodeTga(k.name);
         ASSERT_FALSE(img.empty());
-        int stray = 0, onEdge = 0;
+        TexelFaults stray;
+        int onEdge = 0;
         for (int y = 0; y < kPictureH; ++y)
             for (int x = 0; x < kPictureW; ++x) {
                 if (!opaque(img, x, y)) continue;
-                if (x < k.xFrom || x >= k.xTo || y < k.yFrom || y >= k.yTo) ++stray;
+                if (x < k.xFrom || x >= k.xTo || y < k.yFrom || y >= k.yTo) stray.add(x, y);
                 if (y == k.edgeRow) ++onEdge;
             }
-        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(stray.count, 0) << stray.where();
         EXPECT_GT(onEdge, 0);
     }
 }
